While the storage tooltip fades in or out, its parts do not fade together. The shadow, the dark fill, the outline and the text each become translucent separately, so the fill shows through the letters. Over a light or bright area the text turns dull and grey partway through the fade, darker than it is before or after. The bubble should fade as one object: at any opacity it should look like the fully shown bubble blended that far into whatever lies beneath. The fully shown bubble should keep its present colours, shadow and text position.

The fault is in how paintEvent applies m_opacity. It opens a painter on the widget, calls painter.setOpacity(m_opacity) once, and then draws the shadow rings, the fill, the outline and the text one after another. QPainter does not treat that opacity as belonging to the whole drawing. It multiplies the alpha of each primitive separately and blends each one straight onto what is already in the window.

That is harmless only where primitives do not overlap, and here nearly everything overlaps. The five rings lie on top of each other and under the fill, and the text lies over all of them. When each layer is half transparent, a layer that should be almost hidden by the one above it becomes visible again. The clearest victim is the text, because the dark fill starts to show through the letters.

Some numbers make this concrete. I take a white backdrop, m_opacity at 0.5 and a point covered by all five rings. Each ring adds 5% black at full opacity, so 2.5% at half, and the five together leave 0.975 to the fifth power, about 0.881, of the white. The fill goes from 82% to 41%, which leaves about 0.520. A solid glyph pixel at 0.96 then has an alpha of 0.48, and it ends at 0.48 plus 0.52 times 0.520, about 0.750.

The same glyph pixel in the fully shown bubble is about 0.966: the rings leave 0.774, the fill leaves 18% of that, about 0.139, and the text covers 96% of it. So the letter begins as white backdrop at 1.0, sinks to about 0.75 in the middle of the fade and climbs back to 0.966. A true half blend between the backdrop and the finished bubble is about 0.983. The fill is off too, though less: the present lines give about 0.520 where a half blend gives 0.570.

The size of the error depends on the backdrop. Over pure black the glyph pixel comes out at 0.48 either way, so on a dark panel the fault is easy to overlook. The cards show these tooltips over their storage figures, and there is probably a coloured ring under at least one of them, so brighter areas beneath the bubble are a realistic case.

The cure is to apply the opacity once, to the finished result. I will draw the shadow, fill, outline and text at full strength into a transparent QPixmap, in a helper called bubblePicture, and let paintEvent do nothing but set m_opacity and draw that pixmap. The glyph pixel then holds the colour and alpha of the finished bubble, and blending it at 0.5 over white gives the 0.983 worked out above. The same holds for a fill pixel, a ring edge or an outline pixel, because all of them are scaled by one factor.

I considered adjusting the alpha of each layer so that the stack comes out right at each opacity. That needs a different correction for every combination of overlapping layers, including the antialiased edges, and it would break as soon as a colour changes. A QGraphicsOpacityEffect would also fade the widget as a unit, but it adds a second object whose opacity has to follow m_opacity, when the widget already paints itself. An off-screen picture keeps the change inside the painting code.

Passing the opacity into the helper would invite the same mistake again, so bubblePicture takes only the widget size, the bubble rectangle, the text and the pixel ratio. The rectangle has to be an argument anyway, because shadowMargin is a private constant of the class and a free function in the anonymous namespace has no access to it. The drawing calls themselves keep their order, colours and geometry.

High-density screens need care. A pixmap of size() alone would be scaled up and look blurred at a ratio of 2, so the helper allocates the size multiplied by devicePixelRatioF() and sets that ratio on the pixmap. At a ratio of 2, a 136 by 58 widget gets a 272 by 116 pixmap that still draws at 136 by 58. With a fractional ratio the product is rounded, which can trim less than one device pixel. The lowest ring reaches 7 px below the bubble and shadowMargin is 8, so that pixel is empty margin. The helper also has to end its painter before it returns the pixmap, since a painter must not still be active on a pixmap that is being handed over.

At m_opacity 1 the result should match today's apart from rounding, since combining the layers first and then placing them over the backdrop is equivalent to placing them one at a time. One platform detail may differ: where text is drawn with subpixel smoothing on an opaque window, a transparent pixmap normally gets greyscale smoothing. I could paint directly once the fade is complete, but then the letters would visibly change at the last step, so I prefer one path throughout. The cost is a small pixmap for every repaint, which is modest for a bubble this size and a short fade.

Two comments need attention. The opening comment says that each step repaints at the new opacity, and it should now describe the single blend. The comment at the fill claims that the fill covers the inner rings, which is not quite true of an 82% fill even at full opacity: the rings beneath deepen it to about 86%. I will keep that colour, because the settled look is not in question, and state the fact correctly where the drawing now lives.

A test should render the tooltip over a white image when it is fully shown and again partway through a fade. For each pixel, the distance from white in the partial frame divided by the distance in the full frame should be the same, within rounding, in the fill and in the shadow. Glyph pixels are better checked by asserting that they never get darker than in the full frame, because their full distance is only about 0.034 and a ratio would be noisy. The present lines fail that check with a distance of about 0.25 at half opacity. The frame at full opacity should also be compared with the expected fill tone, so that the settled colours stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws a fading, dark text bubble with a soft shadow. setText resizes the bubble to its text.
  * setShown retargets a single opacity animation from the current opacity, so a reversal mid-fade
- * carries on smoothly. Each animation step repaints at the new opacity, and the end of a fade-out
- * hides the widget. Mouse events pass through to the widgets beneath.
+ * carries on smoothly. Each animation step repaints: the shadow, fill, outline and text are drawn at
+ * full strength into one picture, and that picture is blended at the new opacity, so they fade
+ * together. The end of a fade-out hides the widget. Mouse events pass through to the widgets beneath.
  */
 #include "BrivelGateway/Dashboard/StorageHoverTooltip.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
@@ -25,6 +27,47 @@
 QFont bubbleFont()
 {
     return GatewayFonts::system(11, QFont::Medium);
+}
+
+// The fully shown bubble with its shadow and text, on a transparent ground. It knows nothing of the
+// fade: its layers overlap, so fading them one by one would let the lower ones show through.
+QPixmap bubblePicture(const QSize& size, const QRectF& bubble, const QString& text, qreal pixelRatio)
+{
+    // Allocated in device pixels, so the text stays sharp on a high-density screen.
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // A soft shadow: rings of falling opacity about the bubble, moved down.
+    painter.setPen(Qt::NoPen);
+    const int rings = 5;
+    // Five rings, growing 5, 4, 3, 2 and 1 px beyond the bubble and moved 2 px down, each add 5%
+    // black. The shadow is darkest close to the bubble, where all five rings overlap.
+    for (int ring = rings; ring >= 1; --ring) {
+        const qreal grow = shadowRadius * ring / rings;
+        QPainterPath shadow;
+        shadow.addRoundedRect(bubble.translated(0, shadowOffset).adjusted(-grow, -grow, grow, grow), cornerRadius + grow,
+                              cornerRadius + grow);
+        painter.fillPath(shadow, GatewayColors::black(0.25 / rings));
+    }
+
+    QPainterPath shape;
+    shape.addRoundedRect(bubble, cornerRadius, cornerRadius);
+    // The 82% black fill lies over the rings, which deepen it to about 86%.
+    painter.fillPath(shape, GatewayColors::black(0.82));
+    painter.setPen(QPen(GatewayColors::white(0.16), 1));
+    painter.drawPath(shape);
+
+    painter.setFont(bubbleFont());
+    painter.setPen(GatewayColors::white(0.96));
+    painter.drawText(bubble.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -89,34 +132,14 @@
 
 void StorageHoverTooltip::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_opacity);
+    // The bubble's place in the widget, inside the margin that the shadow takes.
     const QRectF bubble = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
 
-    // A soft shadow: rings of falling opacity about the bubble, moved down.
-    painter.setPen(Qt::NoPen);
-    const int rings = 5;
-    // Five rings, growing 5, 4, 3, 2 and 1 px beyond the bubble and moved 2 px down, each add 5%
-    // black. The shadow is darkest close to the bubble, where all five rings overlap.
-    for (int ring = rings; ring >= 1; --ring) {
-        const qreal grow = shadowRadius * ring / rings;
-        QPainterPath shadow;
-        shadow.addRoundedRect(bubble.translated(0, shadowOffset).adjusted(-grow, -grow, grow, grow), cornerRadius + grow,
-                              cornerRadius + grow);
-        painter.fillPath(shadow, GatewayColors::black(0.25 / rings));
-    }
+    // The opacity applies once, to the finished picture. For example, at 0.5 every pixel lies halfway
+    // between what is beneath the widget and the fully shown bubble.
+    const QPixmap picture = bubblePicture(size(), bubble, m_text, devicePixelRatioF());
 
-    QPainterPath shape;
-    shape.addRoundedRect(bubble, cornerRadius, cornerRadius);
-    // The 82% black fill covers the inner rings, so only the ring edges outside the bubble show as
-    // shadow.
-    painter.fillPath(shape, GatewayColors::black(0.82));
-    painter.setPen(QPen(GatewayColors::white(0.16), 1));
-    painter.drawPath(shape);
-
-    painter.setFont(bubbleFont());
-    painter.setPen(GatewayColors::white(0.96));
-    painter.drawText(bubble.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-                     Qt::AlignLeft | Qt::AlignTop, m_text);
+    QPainter painter(this);
+    painter.setOpacity(m_opacity);
+    painter.drawPixmap(0, 0, picture);
 }
